The report benchmark treats its three reports unevenly. Paging the preview forward is timed only for the synthetic report, and a failed print of the flex-time log or the punch-times report still exits with 0. The output also hides how far the five rounds scatter and whether the engine and plain QPainter painted equally many sheets, so a ratio can mislead. Measure and print all three reports in one common layout: preview paging to the last page, median with shortest and longest time, sheets per side, and a mark on the ratio when the sheets differ. Exit with 1 if any engine print fails.

The file measures the same thing twice with two separate pieces of code. `main` sets up a temporary directory, a printer provider and a `clsBericht` for the synthetic report, then times and prints. `abschnitt` does nearly the same for each real report. The two have drifted apart: `main` times the paging from page 2 to page 50, while `abschnitt` stops after `DruckerWaehlen` and reports only preview page 1.

The exit code has the same gap. `main` returns 0 or 1 from the `ok` of its own comparison, and `abschnitt` returns `void`. Its `ok` goes into a `printf` and is then lost. If every print of the flex-time log fails, the output says `print ok 0`, but the process still returns 0 as long as the synthetic prints succeeded.

The sheet count is the less obvious problem. `abschnitt` computes `jeBlatt` as `(16838 - 2 * kopf - 500) / b` and builds `jeBlatt * 50` rows, so the plain side fills 50 sheets exactly. That formula is an estimate of the room the engine has on paper. The engine's settings for these reports also place the report footer right below the last rows, and on a sheet of its own when it would reach the page footer band. The plain painting has no report footer.

A concrete case uses the values in the comment there. With `kopf` 2000 and `b` 230, `jeBlatt` is 12338 / 230 = 53, which makes 2650 rows and 50 plain sheets. The last sheet is full, so a report footer with any height probably sends the engine to a 51st sheet. Today the ratio is printed as if both sides had done equal work. With the counts in place, the output shows 51 sheets against 50, and the ratio line ends with "sheets differ".

I can count the engine's sheets without touching the engine. `PdfDrucker` inherits virtual `BeginDoc` and `NewPage`, and `BeginDoc` opens the document with its first sheet. A small subclass in this file, `ZaehlDrucker`, calls the base version of each, sets the count to 1 on a successful `BeginDoc`, and adds 1 on each successful `NewPage`. Because `BeginDoc` resets the count, it always belongs to the document last begun, not to all five rounds together.

The alternative would be to read the page count out of the finished PDF files. That needs a parser for a format this benchmark otherwise only writes, and it would depend on how Qt lays out the file. `AufzeichnungsDrucker` already keeps its sheets, but it paints no PDF, so a run on it would say nothing about the document being timed. Counting at the printer adds one integer operation per sheet, which does not matter next to painting it.

On the plain side, `direkt` and `direktAbschnitt` each carry a `bool erste` whose only job is to suppress the first `newPage`. A counter does that job and yields the number I want: `if (blaetter++ > 0)` skips the call for the first sheet and makes it for every later one. Both functions then return the count. The synthetic report has 2550 rows at 51 a sheet, so `direkt` returns 50.

A sheet mismatch should not fail the run. For the punch times, an additional sheet for the footer is legitimate engine behaviour, and an exit code of 1 would report a failure where there is none. I also keep the ratio as the quotient of the two medians and do not divide by sheets. A sheet carrying only a footer is much cheaper than a full one, so a per-sheet figure would flatter the engine. A visible mark leaves the judgement to the reader.

For the spread, `Vergleich` keeps both sorted vectors, not just the two medians. Take engine times of 90, 95, 100, 140 and 300 ms. Today's output gives 100 ms and nothing more. The new line gives 100 ms with "90 to 300" behind it, which tells the reader that the machine was busy and the ratio deserves caution. The median is still index 2 of the five sorted values.

Preview paging needs care because the number of pages is not the same for every report. The fixed loop to page 50 suits the synthetic report, whose row count is chosen for exactly that. A preview page of the evaluation reports holds more rows than a printed sheet, so their preview may end earlier. `Seite` returns false for a page that does not exist, and rendering a page is what discovers the next one. Asking for the next page until `Seite` returns false therefore reaches the last page of any report, and the page reached is printed beside the time.

The setup moves into one struct, `Pruefstand`, which owns the directory, both file names and the counting printer. Its constructor installs the provider and its destructor removes it. The member order matters: `dir` comes first because the file names are built from it, and `enginePdf` comes before the printer that receives it. The file sizes are read in `messen` while the `Pruefstand` still exists, so the temporary files are still there.

`messen` then does the whole sequence for any report: one untimed plain painting, the preview, the five rounds, and the output. The synthetic report and `abschnitt` only prepare their report and pass a callable for the plain painting. For the real reports the paging now comes before the prints, as it already does for the synthetic one. Painting plainly leaves the recordset at its end, but the engine rewinds `RsBericht` itself for these settings, so the order is safe.

`main` combines the three results with the call on the left of `&&`. In `ok = abschnitt(...) && ok`, the section runs even after an earlier one has failed, so one bad report does not hide the figures of the others. Written the other way round, the short circuit would skip it. This is the same idiom `vergleichen` uses for its prints.

There is no automated test around a benchmark that is run by hand, so the checks are simple ones. The synthetic report should show 50 plain sheets and page to 50. A provider whose printer fails for one real report should turn the exit code to 1 while all three blocks still appear. Anyone who reads the output with a script will notice the change, because the synthetic report now uses the same block layout as the others and each block carries the new figures.

@@ -1,9 +1,12 @@
 // Report engine speed: a 50-page report (ten texts and a rule per row) printed to a
 // PDF file through the engine, against plain QPainter calls painting the same into
-// the same kind of PDF; and the time to page the preview forward to page 50.
-// Two sections do the same for real reports: a 50-sheet flex-time log and a
-// 50-sheet punch-times report, each against plain QPainter painting the same texts
-// and rules on as many sheets.
+// the same kind of PDF; and the time to page the preview forward to its last page.
+// The same is measured for two real reports: a flex-time log and a punch-times
+// report, each with rows for 50 sheets, against plain QPainter painting the same
+// texts and rules.
+// Every comparison shows the median and the spread of its rounds and the sheets each
+// side painted; a ratio over unequal sheets is marked. The exit code is 0 when every
+// print through the engine succeeded, else 1.
 // Run by hand: build/bench/bench_reports
 #include "FlexzeitProtokollBericht.h"
 #include "StempelzeitenBericht.h"
@@ -92,6 +95,27 @@
     }
 };
 
+// The engine's PDF printer, counting the sheets of the document last begun, so that a
+// comparison can tell whether both sides painted as many.
+struct ZaehlDrucker : PdfDrucker {
+    using PdfDrucker::PdfDrucker;
+    int blaetter = 0;
+    // BeginDoc opens the document with its first sheet.
+    bool BeginDoc(QString *fehler) override
+    {
+        const bool ok = PdfDrucker::BeginDoc(fehler);
+        blaetter = ok ? 1 : 0;
+        return ok;
+    }
+    bool NewPage(QString *fehler) override
+    {
+        const bool ok = PdfDrucker::NewPage(fehler);
+        if (ok)
+            ++blaetter;
+        return ok;
+    }
+};
+
 // An A4 PDF at 1200 dpi painted in twips, with the title and body fonts (18 and 10 pt).
 struct PdfSeiten {
     // w is declared before p, so the writer exists when the constructor calls p.begin(&w). Members
@@ -113,8 +137,8 @@
     }
 };
 
-// The same page content straight through QPainter.
-void direkt(const QString &datei)
+// The same page content straight through QPainter. Returns the number of sheets painted.
+int direkt(const QString &datei)
 {
     // Paints the same pages as BenchBericht, but without going through the engine.
     PdfSeiten pdf(datei);
@@ -124,12 +148,11 @@
     // Unlike kZeilenJeSeite this leaves out the extra 20. It still gives 15338 / 300 = 51 rows, so
     // both paths produce 50 pages.
     const int jeSeite = (16838 - kKopf - 500) / kZeilenHoehe;
-    int zeile = 0;
-    bool erste = true;
+    int zeile = 0, blaetter = 0;
     while (zeile < kZeilen) {
-        if (!erste)
+        // The writer opens with its first sheet, so only later ones need a new page.
+        if (blaetter++ > 0)
             w.newPage();
-        erste = false;
         p.setFont(titel);
         p.drawText(QRectF(1000, 300, 11906 - 2000, 500), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Bericht"));
         p.setFont(text);
@@ -144,17 +167,20 @@
             p.drawLine(1000, y + kZeilenHoehe, 11000, y + kZeilenHoehe);
         }
     }
-}
-
-// The median of five prints through the engine and five plain paintings, taken in turns.
+    return blaetter;
+}
+
+// Five prints through the engine and five plain paintings, taken in turns: the times of each side
+// in ms, shortest first, and the sheets each side painted in the last round.
 struct Vergleich {
     bool ok = true;
-    qint64 engine = 0, direkt = 0;
+    QVector<qint64> engine, direkt;
+    int blaetterEngine = 0, blaetterDirekt = 0;
 };
 // Each of the five rounds runs one print through the engine and then one plain painting, so both
 // see similar cache and disk state. Drucken() comes first in the && expression, so every print
 // runs even after one has failed. After sorting, index 2 of five timings is the median.
-Vergleich vergleichen(clsBericht &bericht, const std::function<void()> &direktMalen)
+Vergleich vergleichen(clsBericht &bericht, const ZaehlDrucker &drucker, const std::function<int()> &direktMalen)
 {
     Vergleich v;
     QVector<qint64> e, d;
@@ -164,14 +190,97 @@
         v.ok = bericht.Drucken() && v.ok;
         e << t.elapsed();
         t.start();
-        direktMalen();
+        v.blaetterDirekt = direktMalen();
         d << t.elapsed();
     }
+    v.blaetterEngine = drucker.blaetter;
     std::sort(e.begin(), e.end());
     std::sort(d.begin(), d.end());
-    v.engine = e.at(2);
-    v.direkt = d.at(2);
+    v.engine = e;
+    v.direkt = d;
     return v;
+}
+
+// The times of the preview in ms: its first page, and paging forward to its last page.
+struct Vorschau {
+    qint64 erste = 0, weiter = 0;
+    int seiten = 1;
+};
+Vorschau blaettern(clsBericht &bericht)
+{
+    Vorschau v;
+    QElapsedTimer t;
+    t.start();
+    // Choosing the printer builds the first preview page.
+    bericht.DruckerWaehlen(QStringLiteral("PDF"));
+    v.erste = t.elapsed();
+    t.restart();
+    // Rendering a page discovers the next one, and Seite refuses a page that does not exist. The
+    // details walk their rows from the first one for every page, so this time covers all of that
+    // walking.
+    while (bericht.Seite(v.seiten + 1))
+        ++v.seiten;
+    v.weiter = t.elapsed();
+    return v;
+}
+
+// What one comparison works with: a temporary directory for both PDF files and the counting
+// printer, which is the only installed printer as long as this exists.
+struct Pruefstand {
+    // The file names come from dir and the printer takes one of them, so the order matters.
+    QTemporaryDir dir;
+    const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString direktPdf = dir.filePath(QStringLiteral("direkt.pdf"));
+    const std::shared_ptr<ZaehlDrucker> drucker =
+        std::make_shared<ZaehlDrucker>(QStringLiteral("PDF"), QPageSize::A4, enginePdf);
+
+    Pruefstand()
+    {
+        auto anbieter = std::make_shared<ListenDruckerAnbieter>();
+        anbieter->Hinzufuegen(drucker);
+        Druckerwahl::SetAnbieter(anbieter);
+    }
+    ~Pruefstand() { Druckerwahl::SetAnbieter(nullptr); }
+};
+
+// One side's line of the output: median, shortest and longest time, sheets and file size.
+void zeitenDrucken(const char *seite, const QVector<qint64> &ms, int blaetter, const QString &datei)
+{
+    std::printf("  %-25s %lld ms (%lld to %lld), %d sheets, %lld bytes\n", seite, static_cast<long long>(ms.at(2)),
+                static_cast<long long>(ms.first()), static_cast<long long>(ms.last()), blaetter,
+                static_cast<long long>(QFileInfo(datei).size()));
+}
+
+// Measures one report and prints what was found. direktMalen paints the same content plainly and
+// returns its sheets. True when every print through the engine succeeded.
+bool messen(const char *name, int zeilen, int jeBlatt, clsBericht &bericht, const Pruefstand &stand,
+            const std::function<int()> &direktMalen)
+{
+    // This untimed run loads the fonts and file paths, so the first timed round is not slowed by
+    // them.
+    direktMalen();
+    const Vorschau s = blaettern(bericht);
+    const Vergleich v = vergleichen(bericht, *stand.drucker, direktMalen);
+    const qint64 engine = v.engine.at(2), plain = v.direkt.at(2);
+    std::printf("\n%s: %d rows, %d a sheet, print ok %d (median of 5, shortest to longest)\n", name, zeilen, jeBlatt,
+                v.ok);
+    zeitenDrucken("print through the engine:", v.engine, v.blaetterEngine, stand.enginePdf);
+    zeitenDrucken("plain QPainter:", v.direkt, v.blaetterDirekt, stand.direktPdf);
+    std::printf("  ratio engine / plain:     %.2f (goal <= 2)%s\n", plain > 0 ? double(engine) / double(plain) : 0.0,
+                v.blaetterEngine == v.blaetterDirekt ? "" : ", sheets differ");
+    std::printf("  preview page 1: %lld ms; paging to page %d: %lld ms\n", static_cast<long long>(s.erste), s.seiten,
+                static_cast<long long>(s.weiter));
+    return v.ok;
+}
+
+// The synthetic report against the same pages painted by direkt.
+bool synthetisch()
+{
+    Pruefstand stand;
+    clsBericht bericht(std::make_unique<BenchBericht>(), BerichtEinstellungen::Tagesjournal());
+    bericht.SetSichtbar(true);
+    return messen("synthetic report", kZeilen, kZeilenJeSeite, bericht, stand,
+                  [&] { return direkt(stand.direktPdf); });
 }
 
 // ---------------------------------------------------------------- real reports
@@ -216,8 +325,8 @@
 
 // Paints the header texts on a grid of eight columns. For example, k = 9 lands at x = 1150 + 1 *
 // 1200 = 2350 and y = 1500 + 1 * 230 = 1730. The rows start at kopf, b apart, up to jeBlatt rows a
-// sheet.
-void direktAbschnitt(const QString &datei, const Abschnitt &a, Recordset &rs, int kopf, int b, int jeBlatt)
+// sheet. Returns the number of sheets painted.
+int direktAbschnitt(const QString &datei, const Abschnitt &a, Recordset &rs, int kopf, int b, int jeBlatt)
 {
     PdfSeiten pdf(datei);
     QPdfWriter &w = pdf.w;
@@ -227,15 +336,13 @@
     durch.setStrikeOut(true);
     const QFontMetricsF fm(text);
     QPen punkte(Qt::black, 0, Qt::DotLine);
-    int r = 0;
-    bool erste = true;
+    int r = 0, blaetter = 0;
     // The engine uses the same recordset, and earlier runs leave it at its end, so it has to be
     // rewound first.
     rs.moveFirst();
     while (!rs.eof()) {
-        if (!erste)
+        if (blaetter++ > 0)
             w.newPage();
-        erste = false;
         p.setFont(titel);
         p.drawText(QRectF(1000, 700, 11906 - 2000, 500), Qt::AlignHCenter | Qt::AlignTop, a.kopfTexte.first());
         p.setFont(text);
@@ -258,52 +365,30 @@
             }
         }
     }
-}
-
-// Sends PDF output to a file in a temporary directory. The file sizes are read before the
-// directory is removed at the end of the function.
-void abschnitt(const Abschnitt &a)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("engine.pdf")), roh = dir.filePath(QStringLiteral("direkt.pdf"));
-    auto anbieter = std::make_shared<ListenDruckerAnbieter>();
-    anbieter->Hinzufuegen(std::make_shared<PdfDrucker>(QStringLiteral("PDF"), QPageSize::A4, pdf));
-    Druckerwahl::SetAnbieter(anbieter);
-
+    return blaetter;
+}
+
+// Prepares a real report with its parameters and rows and measures it. True when every print
+// through the engine succeeded.
+bool abschnitt(const Abschnitt &a)
+{
+    Pruefstand stand;
     clsBericht bericht(a.sektionen(), BerichtEinstellungen::Auswertung());
     bericht.AddParameter(QStringLiteral("Mitarbeiter"), QStringLiteral("Muster, Max"));
     bericht.AddParameter(QStringLiteral("DatumVon"), QStringLiteral("01.03.2024"));
     bericht.AddParameter(QStringLiteral("DatumBis"), QStringLiteral("31.03.2024"));
     // On paper the rows start below the page header and end within MaxHeight1.
     const auto [kopf, b] = masse(bericht.Sektionen());
-    // Counts the rows per sheet so that 50 sheets fill up exactly. For example, with kopf 2000 and
-    // b 230 it gives (16838 - 4000 - 500) / 230 = 53 rows, and 2650 rows in all.
+    // Counts the rows per sheet so that 50 plain sheets fill up exactly. For example, with kopf
+    // 2000 and b 230 it gives (16838 - 4000 - 500) / 230 = 53 rows, and 2650 rows in all. The
+    // engine may need another number of sheets, for its report footer for one; the output shows
+    // both counts.
     const int jeBlatt = (16838 - 2 * kopf - 500) / b;
     auto rs = a.zeilen(jeBlatt * 50);
     bericht.SetRecordset(rs.get());
     bericht.SetSichtbar(true);
-
-    // This untimed run loads the fonts and file paths, so the first timed round is not slowed by
-    // them.
-    direktAbschnitt(roh, a, *rs, kopf, b, jeBlatt);   // warm up
-    QElapsedTimer t;
-    t.start();
-    // Choosing the printer builds the first preview page, so this measured time is reported as
-    // preview page 1.
-    bericht.DruckerWaehlen(QStringLiteral("PDF"));
-    const qint64 erste = t.elapsed();
-    const Vergleich v = vergleichen(bericht, [&] { direktAbschnitt(roh, a, *rs, kopf, b, jeBlatt); });
-    const bool ok = v.ok;
-    const qint64 engine = v.engine, direkt = v.direkt;
-    std::printf("\n%s: %d rows, %d a sheet, print ok %d (median of 5)\n", a.name, rs->recordCount(), jeBlatt, ok);
-    std::printf("  print through the engine: %lld ms (%lld bytes)\n", static_cast<long long>(engine),
-                static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("  plain QPainter:           %lld ms (%lld bytes)\n", static_cast<long long>(direkt),
-                static_cast<long long>(QFileInfo(roh).size()));
-    std::printf("  ratio engine / plain:     %.2f (goal <= 2)\n", direkt > 0 ? double(engine) / double(direkt) : 0.0);
-    std::printf("  preview page 1:           %lld ms\n", static_cast<long long>(erste));
-    // Removes the provider so the next section or main installs its own.
-    Druckerwahl::SetAnbieter(nullptr);
+    return messen(a.name, rs->recordCount(), jeBlatt, bericht, stand,
+                  [&] { return direktAbschnitt(stand.direktPdf, a, *rs, kopf, b, jeBlatt); });
 }
 
 QString feld(const Recordset &rs, const QString &name)
@@ -425,53 +510,18 @@
 
 } // namespace
 
-// The process exit code depends only on whether every print in the first comparison succeeded. The
-// timing ratios and the two report sections are printed but do not change it.
+// The process exit code depends on whether every print through the engine succeeded, in all three
+// comparisons. The timing ratios and the sheet counts are printed but do not change it.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Both PDF files live in a temporary directory and are overwritten by each run.
-    const QString a = dir.filePath(QStringLiteral("engine.pdf")), b = dir.filePath(QStringLiteral("direkt.pdf"));
-
-    auto anbieter = std::make_shared<ListenDruckerAnbieter>();
-    anbieter->Hinzufuegen(std::make_shared<PdfDrucker>(QStringLiteral("PDF"), QPageSize::A4, a));
-    Druckerwahl::SetAnbieter(anbieter);
-
-    // Warm up fonts once for both.
-    direkt(b);
-
-    clsBericht bericht(std::make_unique<BenchBericht>(), BerichtEinstellungen::Tagesjournal());
-    bericht.SetSichtbar(true);
-    QElapsedTimer t;
-    t.start();
-    bericht.DruckerWaehlen(QStringLiteral("PDF"));
-    const qint64 erste = t.elapsed();
-    t.restart();
-    // Each Seite(s) call replays DrawDetails from row 0 up to page s, so this time covers all the
-    // walking done by the 49 page turns.
-    for (int s = 2; s <= 50; ++s)
-        bericht.Seite(s);
-    const qint64 blaettern = t.elapsed();
-
-    const Vergleich v = vergleichen(bericht, [&] { direkt(b); });
-    const bool ok = v.ok;
-    const qint64 engine = v.engine, roh = v.direkt;
-
-    // AnzahlSeiten is the page count the preview knows after paging.
-    std::printf("rows %d, preview pages known %d, engine print ok %d (median of 5)\n", kZeilen, bericht.AnzahlSeiten, ok);
-    std::printf("print through the engine: %lld ms (%lld bytes)\n", static_cast<long long>(engine),
-                static_cast<long long>(QFileInfo(a).size()));
-    std::printf("plain QPainter:           %lld ms (%lld bytes)\n", static_cast<long long>(roh),
-                static_cast<long long>(QFileInfo(b).size()));
-    std::printf("ratio engine / plain:     %.2f (goal <= 2)\n", roh > 0 ? double(engine) / double(roh) : 0.0);
-    std::printf("preview page 1: %lld ms; paging to page 50: %lld ms\n", static_cast<long long>(erste),
-                static_cast<long long>(blaettern));
-    Druckerwahl::SetAnbieter(nullptr);
-
-    abschnitt(flexzeitprotokoll());
-    abschnitt(stempelzeiten());
+
+    // The call comes first in each && expression, so every report is measured even after one has
+    // failed.
+    bool ok = synthetisch();
+    ok = abschnitt(flexzeitprotokoll()) && ok;
+    ok = abschnitt(stempelzeiten()) && ok;
     return ok ? 0 : 1;
 }
